The search window tests stop once a search is refused or finds no match and the window stays open. Extend them to show that a corrected page range, or another word, entered in that same window then gives the right hit list, since that is why it stays open.

After a search with an invalid page range, the extended search test checks for the message "Input invalid.", that `ext` is still visible and that `txt_Pages0` has the focus, and then goes on to keywords. The full-text test does much the same with "Zzyzx": it checks for "No matches found.", that `fulltext` is still visible, that the word is selected and that the hit list still has `records.size()` rows. Neither test uses the window it has just found open, so a window that stays up but no longer searches correctly would pass both.

I continue from each of these points in the same window. Reopening it from the menu would be simpler, but that could hide whatever the failed attempt left behind. In the extended window I retype just the first page count, because the focus is already there and the second count should have survived the refusal. The range 5 to 3 becomes 1 to 3, and `listed()` must equal the count that `sql` gives for `Pages BETWEEN 1 AND 3` with `kVisible`.

In the full-text window, repeating a search per record would prove little, because the hit list already shows those records and the count would match even if nothing ran. I therefore tick `chk_SearchMode` through `perPage` first and then type `word`. The rows must now equal `pages`, whose texts differ from the plain sums in `records`, and the title must be "Hitlist - " followed by the word as typed. With the present checks "Zzyzx" is the last input; with the new ones `word` follows it, and the list changes from records to pages.

In both places I clear `messages_` before the second attempt and expect it to stay empty, so that a repeated refusal is not mistaken for the old message. I also expect the window to be hidden afterwards, as a successful search should leave it. These checks use the same keys, clicks and queries as the rest of the tests, so the program itself should need no change.

@@ -191,6 +191,16 @@
     EXPECT_EQ(messages_, QStringList{QStringLiteral("Input invalid.")});
     EXPECT_TRUE(ext->isVisible());
     EXPECT_EQ(ext->focusWidget(), find<QLineEdit>(*ext, QStringLiteral("txt_Pages0")));
+    // Corrected in the window that stayed (5 to 3 becomes 1 to 3), it runs.
+    messages_.clear();
+    type(*find<QLineEdit>(*ext, QStringLiteral("txt_Pages0")), QStringLiteral("1"));
+    click(*find<QPushButton>(*ext, QStringLiteral("cmd_Search")));
+    EXPECT_EQ(messages_, QStringList());
+    EXPECT_FALSE(ext->isVisible());
+    EXPECT_EQ(listed(),
+              sql(QStringLiteral("SELECT count(*) FROM Search WHERE Pages BETWEEN 1 AND 3 AND ") +
+                  kVisible)
+                  .toInt());
 
     // Keywords: the tags of the keyword panes narrow the search when asked
     // to. The archive window's cell pane is not built yet: its tags are set
@@ -301,6 +311,21 @@
     EXPECT_EQ(text->selectedText(), QStringLiteral("Zzyzx"));
     // The hit list still shows the last word's records, not a stale mix.
     EXPECT_EQ(listed(), records.size());
+    // Another word in the window that stayed, per page again: its pages come.
+    tick(*perPage);
+    ASSERT_TRUE(perPage->isChecked());
+    messages_.clear();
+    type(*text, word);
+    key(*text, Qt::Key_Return);
+    EXPECT_EQ(messages_, QStringList());
+    EXPECT_FALSE(fulltext->isVisible());
+    EXPECT_EQ(h.windowTitle(), QStringLiteral("Hitlist - ") + word);
+    EXPECT_EQ(listed(), pages.size());
+    shown.clear();
+    for (int r = 0; r < grid.model()->rowCount(); ++r) {
+        shown << grid.model()->index(r, 8).data().toString();
+    }
+    EXPECT_EQ(shown, pages);
 }
 
 // "Phonetic search" starts off. Off, a word lists its own pages; on, the
